SCALCAD places a sheet without comparing the result with the corners in the georeferencing file. When X0, Y0, Teta and K are all given, the four corners are ignored. When the corners place the sheet, the second one is never used. A mistyped value therefore gives a misplaced drawing without a word.

When a file gives four corners and states the image's own size, tell the user if a corner lies more than one pixel from where the image puts it. After the selection, list the drawings to check. Drawings, their names and their positions stay as they are.

The position of a sheet comes from one of two sources. If X0, Y0, Teta and K are all different from _RVIDE, the first branch uses them. Otherwise the second branch uses the corners, provided nCoins is 4 and the stated size equals the image's. The branches are exclusive, so a file that carries both descriptions has its corners ignored as soon as the four parameters are there.

The corner branch has a gap of its own. It builds p0, p2 and p3 from coins[0], coins[2] and coins[3], and coins[1] has no part in it. Three points are enough to fix an origin and two sides, so the fourth is redundant. That redundancy is exactly what makes it useful as a check, and today a typing error in it goes unnoticed.

Both gaps have the same answer: once o, u and v are known, I can compute where the placed image has its four corner pixels and compare these points with the file's corners. A single comparison made after setImageOrientation covers both branches, because it does not depend on how the orientation was obtained. A special test for coins[1] inside the corner branch would leave the parameter branch unchecked, and that is where a wrong Teta or K moves the whole sheet.

The order of the corners follows from the present use of them. The vector from p3 to p0 carries the width and the vector from p3 to p2 carries the height, so coins[3] is the origin corner, coins[0] the end of the width and coins[2] the end of the height. That leaves coins[1] as the corner opposite the origin. In fractions of u and v the four corners are therefore (1, 0), (1, 1), (0, 1) and (0, 0), which is the small table in ecart_coins.

The corners are pixel centres, as the comment in the corner branch says, while o, u and v describe the outer edge of the image. The comparison therefore has to aim half a pixel inside the edge: 0.5 / w or 1 - 0.5 / w along the width, and likewise with h along the height. Without this, a perfectly consistent parameter file would already show about 0.7 pixel at each corner.

I express the gap in pixels rather than metres, because a tolerance in metres would mean different things for sheets of different scales. The pixel size is the length of u divided by w. The limit is one pixel: it absorbs a file whose X0 and Y0 were meant as a pixel centre rather than an edge, since that confusion costs half a pixel on each axis, about 0.71 in all. A K written with too few decimals can exceed the limit on a large scan, and that is a true offset on the terrain which the user should know about.

Take an image of 1000 by 800 pixels with corners at (500, 0), (500, 410), (0, 400) and (0, 0), where the second should read (500, 400). The present code never looks at 410 and says nothing. With the check, the sides are one pixel step longer than the corner distances, so u should be 500.5 m long and v 400.5 m, with the origin half a step back. The opposite corner pixel then falls practically at (500, 400), 10 m from the stated point. At 0.5005 m per pixel that is 20.0 pixels, and the message names corner 2.

Now take the same image with Teta 0, K 0.5 and X0 typed as 1010 instead of 1000, together with four correct corners. The present code puts o at 1010 and does not read the corners. With the check, every corner is 10 m off, which is again 20.0 pixels at 0.5 m per pixel. With X0 at 1000 the pixel centres and the stated corners coincide, and no message appears.

The comparison only makes sense if the corners belong to this image, so it needs nCoins at 4 and the stated largeur and hauteur equal to w and h. The corner branch already makes that size test. I give it a name, memeTaille, computed once before the branches, so that the placement and the check cannot drift apart. A file without four corners, or with another stated size, gets no check, because there is nothing valid to compare with.

A gap must not stop the drawing. The program cannot tell which of the two descriptions is wrong, and the sheet may still be usable, so refusing it would take away results that users get today. The user gets a message on the command line, and the save that follows is untouched. Running the check inside the test on u.length() also means that the pixel size it divides by is not zero in the parameter branch, where a zero K yields a zero u.

A message in the middle of a selection of many sheets is easily lost among the other lines, so SCALCAD should repeat the drawings concerned at the end. For that it has to learn the outcome of the check for each file. scalcad_fichier is declared in the header and returns only the path, and the tests call it with one argument, so its signature has to stay. I move its body to a static function, calage_dessin, with a bool reference for the outcome, and scalcad_fichier becomes a thin call to it. A file-scope counter would avoid the extra function, but it would have to be reset for each command and would hide where the value comes from.

The closing list holds only drawings that were really written: when the save fails, the path is cleared and there is nothing to open. If no sheet is in doubt, the command ends as it does today, with no extra line. The count is given against the number of files chosen, so the user sees at once whether one sheet is wrong or the whole series, which would point to a common cause such as a wrong Teta convention.

Tests should first pin that the returned paths are unchanged: the existing expectation of "C:\\GEO\\RasterR22Y3.DWG" for GEOB.TXT must hold, with or without a gap. Then a file with a displaced second corner should still give its drawing and produce the message with corner 2. A file with parameters and agreeing corners should produce no message, and one with a shifted X0 should. A file whose stated size differs from the image's but which has all four parameters should be placed without any check.

@@ -24,9 +24,11 @@
 namespace {
 
 // Turns each georeferencing file picked in a dialog into a drawing holding its image at terrain
-// position. SCALCAD passes the files one by one to scalcad_fichier, which reads the position,
+// position. SCALCAD passes the files one by one to calage_dessin, which reads the position,
 // finds the image through geo_image when the file names none, attaches it to a new database and
 // saves that beside the file. A failure ends only the file at hand, with an empty path.
+// The placed image is compared with the four corners when the file gives them for its size; a
+// sheet that disagrees is still drawn, but announced and listed again at the end of SCALCAD.
 std::string majuscules(std::string s)
 {
     for (char& c : s)
@@ -38,6 +40,36 @@
 std::string car(const std::string& s, size_t premier, size_t dernier)
 {
     return s.size() >= dernier ? s.substr(premier - 1, dernier - premier + 1) : std::string();
+}
+
+// Gap in pixels above which a sheet is to be checked. Taking a pixel's edge for its centre costs
+// half a pixel on each axis, 0.71 in all, and stays below it.
+const double kEcartMax = 1;
+
+// Largest distance, in pixels, between a corner given by the file and the centre of the image's
+// corner pixel once placed at o with the sides u (w pixels) and v (h pixels). rang receives the
+// number of that corner, 1 to 4, or 0 when all of them agree exactly.
+double ecart_coins(const GeoCalage& g, const cad::Point3& o, const cad::Vector3& u, const cad::Vector3& v,
+                   double w, double h, int& rang)
+{
+    // Whether each corner is at the far end of u and of v: the last one is at the origin.
+    static const bool bout[4][2] = {{true, false}, {true, true}, {false, true}, {false, false}};
+    const double pas = std::hypot(u.x, u.y) / w;
+    double pire = 0;
+    rang = 0;
+    for (int i = 0; i < 4; ++i) {
+        // Pixel centres lie half a pixel inside the edges that u and v describe.
+        const double s = bout[i][0] ? 1 - 0.5 / w : 0.5 / w;
+        const double t = bout[i][1] ? 1 - 0.5 / h : 0.5 / h;
+        const double dx = o.x + s * u.x + t * v.x - g.coins[i][0];
+        const double dy = o.y + s * u.y + t * v.y - g.coins[i][1];
+        const double ecart = std::hypot(dx, dy) / pas;
+        if (ecart > pire) {
+            pire = ecart;
+            rang = i + 1;
+        }
+    }
+    return pire;
 }
 
 }  // namespace
@@ -58,8 +90,11 @@
     return {};
 }
 
-std::string scalcad_fichier(const std::string& chemin)
+// The work of scalcad_fichier; aVerifier tells whether a corner of the file lies more than
+// kEcartMax pixels from the placed image.
+static std::string calage_dessin(const std::string& chemin, bool& aVerifier)
 {
+    aVerifier = false;
     GeoCalage g;
     if (!geo_lit(chemin, g)) return {};
     if (g.image.empty()) g.image = geo_image(chemin);
@@ -76,6 +111,8 @@
     cad::Point3 o;
     cad::Vector3 u, v;
     const auto vide = [](double x) { return x == _RVIDE; };
+    // The corners hold for an image of the size stated with them.
+    const bool memeTaille = g.largeur == static_cast<int>(w) && g.hauteur == static_cast<int>(h);
     if (!vide(g.X0) && !vide(g.Y0) && !vide(g.Teta) && !vide(g.K)) {
         // Grads to radians with the sense reversed: Teta = 100 gives t = -pi/2, so the image's
         // width runs towards negative Y.
@@ -84,7 +121,7 @@
         v = {-g.K * std::sin(t) * h, g.K * std::cos(t) * h, 0};
         o = {g.X0, g.Y0, 0};
     } else if (g.nCoins == 4) {
-        if (g.largeur == static_cast<int>(w) && g.hauteur == static_cast<int>(h)) {
+        if (memeTaille) {
             const cad::Vector3 p0{g.coins[0][0], g.coins[0][1], 0}, p2{g.coins[2][0], g.coins[2][1], 0},
                 p3{g.coins[3][0], g.coins[3][1], 0};
             // The corners are pixel centres, so each side gains one pixel step and the origin
@@ -105,6 +142,15 @@
         image->setLayer(calque);
         image->setTransparent(true);
         image->setImageOrientation(o, u, v);
+        // Whichever way the position was found, the corners must agree with it.
+        if (g.nCoins == 4 && memeTaille) {
+            int rang = 0;
+            const double ecart = ecart_coins(g, o, u, v, w, h, rang);
+            if (ecart > kEcartMax) {
+                aVerifier = true;
+                _print(" Coin %d du calage à %.1f pixels de l'image", rang, ecart);
+            }
+        }
         image->close();
         std::string projet = DOS::GetPName(chtdef.m_NomCht.c_str(), "N");
         if (projet.empty()) projet = "Raster";
@@ -121,6 +167,12 @@
     return dessin;
 }
 
+std::string scalcad_fichier(const std::string& chemin)
+{
+    bool aVerifier = false;
+    return calage_dessin(chemin, aVerifier);
+}
+
 void SCALCAD()
 {
     const std::string defaut = std::string(DOS::GetPName(chtdef.m_NomCht.c_str(), "UR")) + "GEO*.TXT";
@@ -130,5 +182,15 @@
     std::vector<CString> fichiers = d.GetPathNames();
     // An empty list falls back to the dialog's single path.
     if (fichiers.empty() && !d.GetPathName().empty()) fichiers.push_back(d.GetPathName());
-    for (const CString& f : fichiers) scalcad_fichier(f.c_str());
+    std::vector<std::string> douteux;
+    for (const CString& f : fichiers) {
+        bool aVerifier = false;
+        const std::string dessin = calage_dessin(f.c_str(), aVerifier);
+        if (aVerifier && !dessin.empty()) douteux.push_back(dessin);
+    }
+    // Listed again here: in a long selection the message of one sheet is soon out of sight.
+    if (douteux.empty()) return;
+    _print("\nCalages à vérifier : %d sur %d", static_cast<int>(douteux.size()),
+           static_cast<int>(fichiers.size()));
+    for (const std::string& dessin : douteux) _print("\n  %s", dessin.c_str());
 }
